CryptImportPublicKeyInfoEx lets a caller override the algorithm of an imported public key, but only with the exact ALG_ID. A caller who just wants the key for key exchange, or for signatures, must first work out the key's family and generation from its OID. Passing AT_KEYEXCHANGE or AT_SIGNATURE, which CryptoAPI accepts as an algorithm in CryptGenKey, leaves the key with 1 or 2 as its ALG_ID. Please accept these two values in aiKeyAlg and give the key its own algorithm for that use. AT_KEYEXCHANGE for a DSA key should fail with NTE_BAD_ALGID. Zero and ordinary ALG_IDs must behave as today.

CryptImportPublicKeyInfoEx hands aiKeyAlg to import_info as alg_hint. There the slot in spec comes from the class of entry->alg alone: a key exchange class gives AT_KEYEXCHANGE, anything else gives AT_SIGNATURE. make_pair_key then builds the key for that slot, and afterwards any non-zero alg_hint is written over key->alg as it stands. So the hint can replace the algorithm, but it has no influence on which slot the key is built for.

That makes the override awkward for generic code. A caller with a certificate's key who wants it for key exchange has to know whether it is an RSA key or a GOST key, and of which GOST generation, before it can name the right ALG_ID. The import already has that knowledge, because it has looked up the OID and decoded the key. CryptoAPI has a convention for this situation: CryptGenKey takes AT_KEYEXCHANGE or AT_SIGNATURE in place of an ALG_ID. I want aiKeyAlg to follow the same convention.

Take an RSA key whose OID entry is of the key exchange class, imported with aiKeyAlg set to AT_SIGNATURE, which is 2. Today spec becomes AT_KEYEXCHANGE and key->alg is then overwritten with 2, which names no algorithm. With the new behaviour spec is AT_SIGNATURE, the overwrite is skipped, and the key keeps the algorithm that make_pair_key gives it for the signature slot, which should be CALG_RSA_SIGN. In the same way, a GOST key whose entry is of the signature class, imported with AT_KEYEXCHANGE (1), ends up with alg 1 today and gets the exchange algorithm of its own generation afterwards.

I could translate the slot into an ALG_ID with pair_alg and keep the overwrite. I prefer to pass the requested slot to make_pair_key, because the present code already relies on that function to choose the algorithm from spec when the hint is 0. This way a slot named by the caller and a slot derived from the OID go through one path, and anything else make_pair_key may set by slot agrees with the algorithm. It probably calls pair_alg itself, so a second call would only repeat the type lookup, which is not free for keys of the gost engine.

DSA is the one family that needs a decision, because it has no key exchange algorithm. If I let AT_KEYEXCHANGE through, the caller would probably receive a signature key while believing it had asked for something else. NTE_BAD_ALGID is the honest answer. I decide this from kind_of on the decoded key, and only when the caller has named AT_KEYEXCHANGE, so imports without a slot do not pay for the extra type lookup. The check runs after join_public_key, so a key that does not decode still fails with that function's own error, and it runs before add_key, so a refused import leaves no handle behind.

Existing callers are not affected. With 0 the slot still comes from the class of entry->alg and nothing is overwritten. With a real ALG_ID the slot is derived in the same way and key->alg is set to the value given. The slot numbers cannot be confused with real algorithms, since 1 and 2 carry neither a class nor a type. The key->spec = 0 assignment also stays: naming a slot selects an algorithm, and the imported key still belongs to no container slot.

The meaning of aiKeyAlg should be written down where the export passes it on, since three kinds of value now share one parameter. The summary at the top of the source also gains a sentence on where an imported key's algorithm comes from.

A test should import one RSA key with AT_KEYEXCHANGE and with AT_SIGNATURE, and compare the handle's KP_ALGID with CALG_RSA_KEYX and CALG_RSA_SIGN. A GOST key imported with AT_KEYEXCHANGE should report the exchange algorithm of its generation. For a DSA key, AT_SIGNATURE should succeed and AT_KEYEXCHANGE should fail with NTE_BAD_ALGID. Two further cases, aiKeyAlg of 0 and an explicit ALG_ID, should pin down the behaviour that stays.

@@ -1,5 +1,7 @@
 // CERT_PUBLIC_KEY_INFO import and export: the SubjectPublicKeyInfo is written from (or read into)
 // the CryptoAPI structure by the ASN.1 runtime, and OpenSSL with the gost engine decodes the key.
+// An imported key gets the algorithm of its OID, the one the caller names, or its own algorithm
+// for the slot (AT_KEYEXCHANGE, AT_SIGNATURE) the caller names.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -167,6 +169,25 @@
 
 namespace {
 
+// Whether an algorithm asked for is a slot, as CryptGenKey takes one, and not an ALG_ID: the slot
+// numbers have neither the class nor the type of an algorithm.
+bool names_slot(ALG_ID alg) {
+    return alg == AT_KEYEXCHANGE || alg == AT_SIGNATURE;
+}
+
+// The slot whose algorithm an imported key gets: the one asked for, or else the one that the
+// algorithm of the key's OID belongs to.
+DWORD slot_for(const PublicKeyOid& entry, const EVP_PKEY* pkey, ALG_ID alg_hint) {
+    if (!names_slot(alg_hint)) {
+        return (GET_ALG_CLASS(entry.alg) == ALG_CLASS_KEY_EXCHANGE) ? AT_KEYEXCHANGE
+                                                                    : AT_SIGNATURE;
+    }
+    // DSA has no key exchange algorithm to give.
+    check(alg_hint != AT_KEYEXCHANGE || kind_of(pkey) != KeyKind::Dsa, NTE_BAD_ALGID);
+    return alg_hint;
+}
+
+// alg_hint: 0, an ALG_ID for the key, or a slot (see slot_for).
 HCRYPTKEY import_info(HCRYPTPROV hProv, DWORD enc, const CERT_PUBLIC_KEY_INFO* info,
                       ALG_ID alg_hint) {
     // Nothing of the context is used, so it is not held either: a verification's imports through
@@ -185,12 +206,12 @@
     pkey_ptr pkey = join_public_key(entry->parse_as, info->Algorithm.Parameters.pbData,
                                     info->Algorithm.Parameters.cbData, info->PublicKey.pbData,
                                     info->PublicKey.cbData, info->PublicKey.cUnusedBits, &shared);
-    DWORD spec =
-        (GET_ALG_CLASS(entry->alg) == ALG_CLASS_KEY_EXCHANGE) ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    const DWORD spec = slot_for(*entry, pkey.get(), alg_hint);
     auto key = make_pair_key(std::move(pkey), spec, false, shared.bits, std::move(shared.contexts));
     key->templates = std::move(shared.templates);
     key->spec = 0;  // a public key of no container slot
-    if (alg_hint != 0) {
+    // For a slot the key has its algorithm already: make_pair_key chose it by spec.
+    if (alg_hint != 0 && !names_slot(alg_hint)) {
         key->alg = alg_hint;
     }
     return add_key(std::move(key));
@@ -249,6 +270,9 @@
     return guarded([&] {
         check(phKey != nullptr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
         check(dwFlags == 0 && pvAuxInfo == nullptr, NTE_BAD_FLAGS);
+        // aiKeyAlg: 0 for the algorithm of the key's OID; AT_KEYEXCHANGE or AT_SIGNATURE for the
+        // key's own algorithm for that use (NTE_BAD_ALGID when it has none); any other value
+        // becomes the key's ALG_ID as given.
         *phKey = import_info(hCryptProv, dwCertEncodingType, pInfo, aiKeyAlg);
     });
 }
